The weight-line tests for the rigid chart exercise the printed page only. The chart window draws the same lines in twips on its own plot square, yet no weight-line check covers their position, their label anchors or their divide-by-zero failures there. The gap rule is also loosely pinned: no case lies just under 25 or just under 5, and `weightlevelshown` is never asked directly, so its answer for level 1 goes unchecked. We want the weight-line tests to hold on both surfaces, to pin both thresholds from just below, and to cover equal thickness scale ends.

The weight-line tests all pass `kRigidPaperFrame` to `drawweightlines`. That holds for `DrawsTheLevelsOfTheGapRule`, for `SlopeIsTheMeanOfTheThreeSlopes` and for `DividesByZeroAndDrawsNothing`. Their expected numbers are page numbers in millimetres: a line from (125, 90) to (25, 290), and a label at 119.845. If something in the weight lines used a page constant where it should use the frame, these tests would still pass, because the page is the only frame they ever supply.

The chart window is the other surface, and its frame differs in every constant that matters here. Its plot starts at 840 and 2760, its side is 5175 twips, and its labels sit on a line at 3116. `drawweightlines` takes the frame as an argument, so the same geometry has to come out right with those numbers. A test should say so with values worked out by hand.

Those values follow from the data the tests already build. The scale runs from 200 to 500 mm, so one millimetre of thickness is 17.25 twips on screen. The maximum weight's 480 mm lies 20 mm below the top of the scale, at y = 3105. Level 2's 390 mm lies 190 mm along the bottom scale, at x = 4117.5. That is the screen counterpart of the page's point (120, 100).

The slope needs no second calculation. Both scales of the plot use the same thickness per device unit, so dx/dy does not depend on the frame and stays -0.5. From (4117.5, 3105) the line reaches the top edge 345 twips higher, at x = 4290. It reaches x = 840 at y = 3105 + 2 * 3277.5 = 9660. On the label line, 11 twips below the 1.00 point, x is 4112. Each further level adds 10 mm, which is 172.5 twips in x and therefore 345 in the left end's y.

I put these numbers in a small struct, one value per surface, holding the frame, the two line ends, the two label positions and the shift between levels. The alternative is to compute the expectations in the test from the frame members. I prefer literals, because a computed expectation would repeat the formula under test and could repeat its mistake too. It would also replace the present literal 164.6875 for the first label with a reading of the frame's own field, which is a weaker check. The literal therefore stays, with 5659 beside it for the screen.

For the gap rule I combine the two surfaces with the list of gaps, so each gap runs on each surface under its own name. A loop inside the test would also work, but an `ASSERT_EQ` on the number of lines would then end the test before the second surface runs. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. The slope and failure tests have few cases, so there I use a plain loop with `SCOPED_TRACE` to name the surface in a failure message.

The gap cases themselves have a hole. The present list has 100, 25, 20, 5, 2.5 and a negative gap. Suppose the upper threshold were 22 instead of 25. A gap of 20 would still give levels 3 and 5, and a gap of 25 would still give all four, so every case would pass. A gap of 24.75 closes that hole: the rule says levels 2 and 4 are skipped below 25, so the expected list is 3 and 5, while a threshold of 22 would draw all four.

The lower threshold has the same weakness. If it were 4 instead of 5, the gap of 2.5 would still draw nothing and the gap of 5 would still draw the odd levels. A gap of 4.75 must draw nothing, and it would fail under a threshold of 4. I write the new weights as 524.75 and 504.75 against 500. These values and their differences are exact in binary, so rounding cannot decide which side of the threshold a case falls on. I also add a gap of zero, which is what two equal weights give.

The rule is also available as `weightlevelshown`, and the header says that level 1's label follows it even though its line, the diagonal, is always drawn. The present checks watch only which lines appear and which of the anchors 2 to 5 are set, so they say nothing about level 1. I ask the function directly. For levels 2 to 5 its answer must equal whether the level is in the case's list. For level 1 it must be true exactly when that list is not empty, since only a gap below 5 hides everything.

The failure cases carry over without new numbers. When the maximum weight's 1.00 and 1.50 thicknesses are both 480, the two y values are equal on either surface and the slope's divisor is zero. When level 2 is 390 at every strength, the mean slope is zero and the left end cannot be computed. Both must be a `DivisionByZero` with no operation recorded, on screen as on paper. Each turn of the loop needs a fresh `RecordingSurface`, otherwise the emptiness check would cover both surfaces at once.

One documented failure has no weight-line test: `ThicknessMax` equal to `ThicknessMin`. The thickness per unit is then zero, so no thickness can be placed on the plot. I set `ThicknessMax` to `kMin` on otherwise good data and expect `DivisionByZero` and an empty recording on both surfaces. The data must be good in every other respect, so that the scale is the only possible cause of the failure.

The tolerance can stay at 1e-9. The largest coordinate is the left end of level 5's line on screen, y = 10695, where neighbouring doubles are about 2e-12 apart. The few divisions on the way there add some rounding, which I estimate at a few times 1e-11, still well inside the tolerance. The top y and the left x remain exact comparisons, because they should be the frame's own values passed through.

No existing check is lost. The page keeps its values 125, 290, 164.6875, 119.845 and the shift of 5, and undrawn levels still expect an anchor of 0. The comment above `weightLineData` describes the page alone today, so it has to give the screen positions as well. It also has to say that the 1.00 point it quotes belongs to a first thickness of 390 mm, because that thickness is an argument of the helper.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../fixedtextmetrics.h"
@@ -303,9 +304,11 @@
 
 // ----------------------------------------------------------- weight lines
 
-// On paper (thickness 2 mm per mm) the maximum weight's 1.00 .. 2.00
-// thicknesses 480, 400, 350, 300 mm sit at y = 100, 140, 165, 190. Level i's
-// thicknesses put its 1.00 point at x = 120 + 5 (i - 2).
+// The maximum weight's 1.00 .. 2.00 thicknesses 480, 400, 350, 300 mm sit at
+// y = 100, 140, 165, 190 on paper (2 mm of thickness per mm) and at
+// y = 3105, 4485, 5347.5, 6210 on screen (17.25 twips per mm of thickness).
+// A first thickness of 390 mm puts level i's 1.00 point at x = 120 + 5 (i - 2)
+// on paper and at x = 4117.5 + 172.5 (i - 2) on screen.
 RigidChartData weightLineData(const double (&levelAtTen)[4]) {
     RigidChartData data = scales();
     const double maxWeight[4] = {480, 400, 350, 300};
@@ -328,6 +331,24 @@
     return a;
 }
 
+// Where the weight lines run on one surface when level 2's 1.00 thickness is
+// 390 mm and the mean slope dx/dy is -0.5.
+struct WeightLineFrame {
+    const char* name;
+    RigidChartFrame frame;
+    double topX;        // x of level 2's line on the top edge
+    double leftY;       // y of level 2's line at the left edge's x
+    double firstLabel;  // x of the maximum weight's label
+    double labelX;      // x of level 2's label
+    double levelShift;  // x from one level's line to the next
+};
+void PrintTo(const WeightLineFrame& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const WeightLineFrame kPaperLines{"paper", kRigidPaperFrame, 125, 290, 164.6875, 119.845, 5};
+const WeightLineFrame kScreenLines{"screen", kScreen, 4290, 9660, 5659, 4112, 172.5};
+
 struct LevelCase {
     const char* name;
     double w4;
@@ -338,59 +359,76 @@
     *os << c.name;
 }
 
-class WeightLineLevels : public ::testing::TestWithParam<LevelCase> {};
+class WeightLineLevels
+    : public ::testing::TestWithParam<std::tuple<WeightLineFrame, LevelCase>> {};
 
 TEST_P(WeightLineLevels, DrawsTheLevelsOfTheGapRule) {
-    const LevelCase& c = GetParam();
-    // Collinear points on x = 120 + 5 (i - 2) - 0.5 (y - 100).
+    const auto& [f, c] = GetParam();
+    // Collinear points: each of the three slopes dx/dy is -0.5.
     const RigidChartData data = weightLineData({390, 350, 325, 300});
+    const AircraftData aircraft = weights(c.w4, c.w5);
     FixedTextMetrics metrics;
     RecordingSurface surface(metrics);
     RigidLabelAnchors anchors;
 
-    drawdiagonal(surface, kRigidPaperFrame, anchors);
-    drawweightlines(surface, data, kRigidPaperFrame, weights(c.w4, c.w5), anchors);
+    drawdiagonal(surface, f.frame, anchors);
+    drawweightlines(surface, data, f.frame, aircraft, anchors);
 
     const std::vector<SurfaceOp> lines = surface.opsOf(SurfaceOpKind::Line);
     ASSERT_EQ(lines.size(), c.levels.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const double shift = 5.0 * (c.levels[n] - 2);
-        // Unclipped: the left end lies below the plot's bottom (240).
-        EXPECT_NEAR(lines[n].x1, 125 + shift, 1e-9);
-        EXPECT_EQ(lines[n].y1, 90);
-        EXPECT_EQ(lines[n].x2, 25);
-        EXPECT_NEAR(lines[n].y2, 290 + 2 * shift, 1e-9);
-    }
-    EXPECT_EQ(anchors.WeightLabelX[1], 164.6875);
+        const double shift = f.levelShift * (c.levels[n] - 2);
+        // Unclipped: the left end lies below the plot's bottom (240 on paper,
+        // 7935 on screen).
+        EXPECT_NEAR(lines[n].x1, f.topX + shift, 1e-9);
+        EXPECT_EQ(lines[n].y1, f.frame.PlotTop);
+        EXPECT_EQ(lines[n].x2, f.frame.PlotLeft);
+        EXPECT_NEAR(lines[n].y2, f.leftY + 2 * shift, 1e-9);
+    }
+    EXPECT_EQ(anchors.WeightLabelX[1], f.firstLabel);
+    // The maximum weight's label is hidden only when every level is.
+    EXPECT_EQ(weightlevelshown(aircraft, 1), !c.levels.empty());
     for (int i = 2; i <= 5; ++i) {
         const bool drawn = std::find(c.levels.begin(), c.levels.end(), i) != c.levels.end();
-        EXPECT_NEAR(anchors.WeightLabelX[i], drawn ? 119.845 + 5 * (i - 2) : 0, 1e-9)
+        EXPECT_EQ(weightlevelshown(aircraft, i), drawn) << "level " << i;
+        EXPECT_NEAR(anchors.WeightLabelX[i], drawn ? f.labelX + f.levelShift * (i - 2) : 0, 1e-9)
             << "level " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WeightLineLevels,
-                         ::testing::Values(LevelCase{"gap_100_all", 500, 400, {2, 3, 4, 5}},
-                                           LevelCase{"gap_25_all", 525, 500, {2, 3, 4, 5}},
-                                           LevelCase{"gap_20_odd_levels", 240, 220, {3, 5}},
-                                           LevelCase{"gap_5_odd_levels", 1000, 995, {3, 5}},
-                                           LevelCase{"gap_2_5_none", 292.5, 290, {}},
-                                           LevelCase{"gap_negative_none", 600, 650, {}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Both thresholds, 25 and 5, are met exactly and missed by a quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightLineLevels,
+    ::testing::Combine(::testing::Values(kPaperLines, kScreenLines),
+                       ::testing::Values(LevelCase{"gap_100_all", 500, 400, {2, 3, 4, 5}},
+                                         LevelCase{"gap_25_all", 525, 500, {2, 3, 4, 5}},
+                                         LevelCase{"gap_24_75_odd_levels", 524.75, 500, {3, 5}},
+                                         LevelCase{"gap_20_odd_levels", 240, 220, {3, 5}},
+                                         LevelCase{"gap_5_odd_levels", 1000, 995, {3, 5}},
+                                         LevelCase{"gap_4_75_none", 504.75, 500, {}},
+                                         LevelCase{"gap_2_5_none", 292.5, 290, {}},
+                                         LevelCase{"gap_zero_none", 600, 600, {}},
+                                         LevelCase{"gap_negative_none", 600, 650, {}})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST(WeightLine, SlopeIsTheMeanOfTheThreeSlopes) {
     // Slopes dx/dy from the 1.00 point: -0.25 to 1.50, -0.75 to 1.25 and
     // -0.5 to 2.00; their mean is -0.5, as for the collinear points.
     const RigidChartData data = weightLineData({390, 330, 357.5, 300});
     FixedTextMetrics metrics;
-    RecordingSurface surface(metrics);
-    RigidLabelAnchors anchors;
-    drawweightlines(surface, data, kRigidPaperFrame, weights(500, 400), anchors);
-    const std::vector<SurfaceOp> lines = surface.opsOf(SurfaceOpKind::Line);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NEAR(lines[0].x1, 125, 1e-9);
-    EXPECT_NEAR(lines[0].y2, 290, 1e-9);
-    EXPECT_NEAR(anchors.WeightLabelX[2], 119.845, 1e-9);
+    for (const WeightLineFrame& f : {kPaperLines, kScreenLines}) {
+        SCOPED_TRACE(f.name);
+        RecordingSurface surface(metrics);
+        RigidLabelAnchors anchors;
+        drawweightlines(surface, data, f.frame, weights(500, 400), anchors);
+        const std::vector<SurfaceOp> lines = surface.opsOf(SurfaceOpKind::Line);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_NEAR(lines[0].x1, f.topX, 1e-9);
+        EXPECT_NEAR(lines[0].y2, f.leftY, 1e-9);
+        EXPECT_NEAR(anchors.WeightLabelX[2], f.labelX, 1e-9);
+    }
 }
 
 struct LineFailureCase {
@@ -409,13 +447,16 @@
     RigidChartData data = weightLineData(c.levelAtTen);
     data.RequiredThickness[1][3][1] = c.maxAtTen3;
     FixedTextMetrics metrics;
-    RecordingSurface surface(metrics);
-    RigidLabelAnchors anchors;
-    EXPECT_EQ(failureOf([&] {
-                  drawweightlines(surface, data, kRigidPaperFrame, weights(500, 400), anchors);
-              }),
-              FailureKind::DivisionByZero);
-    EXPECT_TRUE(surface.ops().empty());
+    for (const WeightLineFrame& f : {kPaperLines, kScreenLines}) {
+        SCOPED_TRACE(f.name);
+        RecordingSurface surface(metrics);
+        RigidLabelAnchors anchors;
+        EXPECT_EQ(failureOf([&] {
+                      drawweightlines(surface, data, f.frame, weights(500, 400), anchors);
+                  }),
+                  FailureKind::DivisionByZero);
+        EXPECT_TRUE(surface.ops().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeightLineFailure,
@@ -425,6 +466,23 @@
                              // Level 2 equally thick at every strength: slope 0.
                              LineFailureCase{"zero_slope", {390, 390, 390, 390}, 350}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Equal ends of the thickness scale: no thickness can be placed on the plot.
+TEST(WeightLine, EqualThicknessScaleEndsFailAndDrawNothing) {
+    RigidChartData data = weightLineData({390, 350, 325, 300});
+    data.ThicknessMax = kMin;
+    FixedTextMetrics metrics;
+    for (const WeightLineFrame& f : {kPaperLines, kScreenLines}) {
+        SCOPED_TRACE(f.name);
+        RecordingSurface surface(metrics);
+        RigidLabelAnchors anchors;
+        EXPECT_EQ(failureOf([&] {
+                      drawweightlines(surface, data, f.frame, weights(500, 400), anchors);
+                  }),
+                  FailureKind::DivisionByZero);
+        EXPECT_TRUE(surface.ops().empty());
+    }
+}
 
 // ------------------------------------------------- example path, labels
 
